The hints at the foot of the connect page have one fixed place and one fixed letter size, chosen for about three lines. A hint that needs more, as a translation easily can, is cut off above and below, and a narrow place can break the rule's file name at its hyphens. The user then misses the instruction that gets the controller working. A longer hint should use the free room around its place and, if that is not enough, somewhat smaller letters that stay in proportion to the window. Hints that fit today should look as they do now.

The hints on the connect page tell the user why a controller that is plugged in cannot be used. One says that the user may not open the device and names a rule file to install, and the other says that another program holds the controller. If part of such a text is missing on the screen, the user has little else to go by, so I treat a cut-off hint as a functional fault and not as a cosmetic one.

Today the label gets the rectangle 0.2, 0.855, 0.6, 0.11 in fractions of the window, and a font whose pixel size is 0.026 of the window's height. Neither value looks at the text. The comment says "Up to three lines", but nothing enforces that limit or reacts when it is passed. The label wraps its words and centres them with `Qt::AlignCenter`, so a text that is too tall overflows equally at the top and at the bottom, and the label clips both ends.

Both texts come from the translation table, so their length is not under this code's control. Other languages often need noticeably more letters than English for the same sentence. The English access hint is probably close to the limit already: its sentence is roughly 130 characters long, and the file name then takes a line of its own.

Numbers make this concrete. In a window of 628 by 540 the present label is 376 pixels wide and 59 high, its top is at 461, and its letters are 14 pixels. If I assume a line spacing of 17 pixels for that font, three lines take 51 pixels and fit. Four lines take 68, which is 9 more than the label has, so the first and the last line each lose a strip. Five lines take 85, and most of two lines is gone.

I want two remedies in a fixed order. The first is a taller place, because it costs the reader nothing. The second is smaller letters, used only when the taller place is still too small. The opposite order would shrink text while free room lies unused beside it. Giving every hint the taller place is no better, because it would move hints that are fine today.

The taller place runs from 0.84 of the window's height to 0.99. It keeps the left edge and the width, so the column of text stays where it is. The instructions above it should end just before 0.84, but the other words set over the page picture come from elsewhere, so their positions still have to be checked against a long hint. In the example window the taller place starts at 453 and is 81 pixels high. The four lines of 68 pixels now fit with the letters still at 14.

With five lines, 85 pixels exceed 81, so the letters go down one pixel at a time. At 13 pixels, with an assumed spacing of 16, five lines take 80 and fit. Each step measures the text again and does not scale a first measurement, because smaller letters also change where the words wrap. The loop runs only a few times for each hint, once while the form is styled, so its cost does not matter.

The letters need a lower limit, since text that fits but cannot be read helps nobody. I set it at 0.018 of the window's height, which is 9 pixels in the example. It is a fraction like the usual size, so the relation between the two holds in a window of any size. A text that does not fit even then keeps the smallest letters in the taller place and may still be clipped. That would take a text several times longer than a hint ought to be, and I prefer this to letters that shrink without end.

The file name needs a check of its own. A label that wraps words may also break after a hyphen, and a name split over two lines is easily copied wrongly. Measuring the wrapped height does not reveal this, because the broken name may still fit. I therefore look at each line of the text that the author separated with a newline, and if it is a name, I require its unwrapped width to fit the place.

What counts as a name has to be narrow. "A line without spaces" looks sufficient, but Chinese or Japanese sentences have no spaces either, and a label may wrap them almost anywhere. With that rule, such a sentence would be far too wide at every size, and the letters would drop to the minimum for no reason. So `isUnbrokenName` accepts only printable ASCII characters without a space. An empty line is not a name either.

The measuring has to agree with the label's own drawing. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` wraps plain text in the way that a label with word wrap does, so its height is the one that counts. I also compare the width of the result, because a single word wider than the place is not broken and would stick out at the sides. The font must be the one that the label receives, so `hintFont` creates it both for measuring and for showing. The application fonts have to be registered before this runs, and I believe the styling code does so before it adds the hints.

A simpler alternative is to let `adjustSize` or a layout find the height. That would make the label as tall as the text demands, with no regard for the window's lower edge, and it would not touch the letters. Cutting the text with an ellipsis is worse, since the file name stands at the end. Shorter translations would help, but then every translator would have to know the pixel limits of this page.

For a hint that fits today nothing changes: `layoutHint` first tries the present rectangle with the present size and returns them when the text fits. The caller still gets a hidden label with the same object name, text, style and alignment. What it can notice is that the label of a longer hint has a different geometry and possibly a smaller font. The layout follows the text given at creation, so a text set on the label later would not be measured. The window passes both texts when it calls `styleForm`, and I take it that they do not change afterwards.

Tests should pin down four things. A short hint keeps the rectangle from 0.855 with a height of 0.11 and the size of 0.026. A text that is too tall for that but fits the taller place at the usual size gets the taller place with its letters unchanged. A still longer text gets a pixel size between the limit and the usual size, and its measured height is within the label. A long ASCII name on its own line ends up no wider than the label, provided that it fits at the smallest size. Texts built from repeated words and measured with the label's own font keep these tests independent of the fonts installed on the machine.

@@ -11,14 +11,17 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMovie>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -34,11 +37,33 @@
 const int kPageCount = 5;
 const int kConnectPage = 0;
 
+// A hint's place on the connect page, as fractions of the window. The usual
+// place holds about three lines at the usual letter size.
+const double kHintLeft = 0.2;
+const double kHintWidth = 0.6;
+const double kHintTop = 0.855;
+const double kHintHeight = 0.11;
+// The place of a longer hint: from just under the page's instructions to just
+// above the window's lower edge.
+const double kTallHintTop = 0.84;
+const double kTallHintHeight = 0.15;
+// The pixel size of a hint's letters, as a fraction of the window's height:
+// the usual one, and the smallest that a long hint may shrink to.
+const double kHintLetters = 0.026;
+const double kSmallestHintLetters = 0.018;
+
 //! How a text's pixel size follows its label's height.
 enum class TextHeight
 {
     Whole,
     FourFifths
+};
+
+//! Where a hint goes on its page and the font it is written in.
+struct HintLayout
+{
+    QRect place;
+    QFont font;
 };
 
 //! Page @a picture's background (1 to 5) decoded and drawn once at the window's
@@ -94,6 +119,71 @@
 private:
     QSize window;
 };
+
+//! The hints' font with letters of @a fraction of the window's height.
+QFont hintFont(int pixels)
+{
+    QFont font(QStringLiteral("DIN Next W1G"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+//! The pixel size that is @a fraction of the height of @a window, at least 1.
+int letterPixels(const QSize &window, double fraction)
+{
+    return qMax(1, static_cast<int>(fraction * window.height()));
+}
+
+//! Whether @a line is a single name, such as a file's: printable ASCII without
+//! a space. A sentence in a script that is written without spaces is none; it
+//! may wrap almost anywhere.
+bool isUnbrokenName(const QString &line)
+{
+    return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), [](QChar letter) {
+        return letter.unicode() > 0x20 && letter.unicode() < 0x7f;
+    });
+}
+
+//! Whether a label of @a size shows the whole of @a text, wrapped at its words
+//! and written in @a font, with every name on a line of its own unbroken.
+bool hintFits(const QString &text, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+    {
+        // Wrapping would break the name at its hyphens, and the height alone
+        // would not tell.
+        if (isUnbrokenName(line) && metrics.size(Qt::TextSingleLine, line).width() > size.width())
+        {
+            return false;
+        }
+    }
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text);
+    return wrapped.width() <= size.width() && wrapped.height() <= size.height();
+}
+
+//! The layout of a hint that says @a text: the usual place and letters if the
+//! text fits there, else the taller place with the largest letters that fit
+//! it, from the usual size down to the smallest one allowed.
+HintLayout layoutHint(const QSize &window, const QString &text)
+{
+    int pixels = letterPixels(window, kHintLetters);
+    const QRect usualPlace = scaledRect(window, kHintLeft, kHintTop, kHintWidth, kHintHeight);
+    if (hintFits(text, hintFont(pixels), usualPlace.size()))
+    {
+        return HintLayout{ usualPlace, hintFont(pixels) };
+    }
+
+    const QRect tallPlace = scaledRect(window, kHintLeft, kTallHintTop, kHintWidth, kTallHintHeight);
+    const int smallest = letterPixels(window, kSmallestHintLetters);
+    // Measured anew at every size: smaller letters also wrap elsewhere.
+    while (pixels > smallest && !hintFits(text, hintFont(pixels), tallPlace.size()))
+    {
+        --pixels;
+    }
+    return HintLayout{ tallPlace, hintFont(pixels) };
+}
 
 QMovie *addLoader(QWidget *page, const Placer &placer)
 {
@@ -118,14 +208,14 @@
 {
     auto *hint = new QLabel(text, page);
     hint->setObjectName(objectName);
-    // Up to three lines: the access hint ends with the rule's file name on a line of its own.
-    hint->setGeometry(scaledRect(window, 0.2, 0.855, 0.6, 0.11));
+    // A translation may need more lines than the English text, and the access
+    // hint ends with the rule's file name on a line of its own.
+    const HintLayout layout = layoutHint(window, text);
+    hint->setGeometry(layout.place);
     hint->setStyleSheet(QString::fromLatin1(kStyleWhite));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    QFont font(QStringLiteral("DIN Next W1G"));
-    font.setPixelSize(qMax(1, static_cast<int>(0.026 * window.height())));
-    hint->setFont(font);
+    hint->setFont(layout.font);
     hint->hide();
     return hint;
 }
